Resending an archived report whose PDF is missing from the archive or cannot be opened still empties the attachment folder, and only then ends without a message. A mail program may still have an earlier message open whose attachments lie in that folder, so a hopeless attempt can take them away. Such a resend should end before the XML is read and leave the folder as it was, with the cause in the log. If copying the PDF fails later, no XML or CSV copies should be made. Messages that do come about must stay the same.

The order of work in nachricht is the problem. It calls Vorschauversand::anhangordnerVorbereiten, which removes the folder "Anhang" with its contents and creates it again. Only afterwards does the kopie lambda ask the archive for the PDF, through getDateipfad and Archivdatei::istDatei. If that gives nothing, pdfKopie is empty, the warning "PDF nicht kopiert" appears and the function returns std::nullopt. By then the folder has already been emptied for a message that never had a chance.

This matters because of what the folder holds. A Mailnachricht carries full paths in anhaenge, and Mailprogramm counts a mail program that is still running as a successful handover. A user can therefore have an earlier message open whose attachments point into "Anhang", and some mail programs probably read those files only on sending. A missing PDF is also easy to reach: Archiv records sending and printing by renaming the PDF, so a name taken from an outdated list may no longer exist.

The one condition that makes a resend hopeless from the start can be checked without touching anything. I put that check in a small function in an unnamed namespace, pdfLesbar, and call it right after the test of konfiguration and datenordner. It resolves the path with getDateipfad and opens the file with Archivdatei::oeffnen. I prefer opening to a bare istDatei, because istDatei accepts a regular file without read permission, and the copy would then fail after the folder has been emptied. oeffnen also refuses a link, folder or device, so it is at least as strict as the check in kopie, and it supplies a text for the cause.

Another way would be to copy into a temporary folder and swap it in once the PDF has arrived. That would cover late copy failures too, but it would bypass the preparation that Vorschauversand owns, including its handling of links. It would also need renaming and cleaning up that nothing here offers yet. An early check removes the predictable failures at far lower cost. A copy that fails for lack of space still happens after the emptying, and I accept that.

For that late failure there is still something to improve. At present all three copies are attempted before pdfKopie is tested, so a failed PDF copy can leave an XML and a CSV copy behind that belong to no message. I copy the PDF first, test it, and only then copy the other two. On the successful path, the XML and CSV copies are still made whatever versandXML and versandCSV say, and the order in anhaenge remains PDF, XML, CSV.

I also move the subject, the text, the recipients and the base name ahead of the folder preparation. These values depend on the report and the configuration, not on the folder, so the results are the same. The gain is a clear boundary: up to the preparation the function only reads and composes, and after it the function only places files. That makes it harder for someone to add another reason to give up on the wrong side of the emptying.

Take a dateiname "bericht.pdf" that is absent from the client folder, while its XML and CSV are there and "Anhang" holds "alt.pdf". Today "alt.pdf" is deleted, the XML and CSV are copied, "PDF nicht kopiert" is logged and the result is none. With the new order, the result is also none, but "alt.pdf" is still there, no copies appear, and the log says "PDF nicht lesbar:" followed by the text from oeffnen. If the PDF opens but its copy fails, the result is none as before, with the old warning, and the newly made folder gets no XML or CSV copy.

When getDateipfad itself gives no path, for instance for a name that is not a single path component, oeffnen is never called. The cause text therefore starts as "kein Archiveintrag" so that the warning is not left blank. Another visible difference is that a resend without a readable PDF no longer logs "Fehler beim Import:", since it ends before the XML is looked at. ArchivController uses the same signature and the same std::nullopt, so nothing has to change there.

A test should put a file into "Anhang", ask for a report whose PDF is missing, and expect no message and the file still in place. A second case can use a link at the PDF's name, which must have the same outcome. A third should resend a complete report with both settings on and check three attachments in today's order, with the folder's earlier contents gone. A fourth, with both settings off, should still find the XML and CSV copies in the folder but only the PDF attached.

@@ -2,7 +2,9 @@
  * Builds the mail that sends an archived report once more. The archived XML is read back into a
  * report whose values fill the configured subject, text and attachment base name; the archived
  * files are then copied, and the copies are what the message attaches. Only the PDF is required,
- * while trouble with the XML or CSV still lets a message come about.
+ * while trouble with the XML or CSV still lets a message come about. The attachment folder may
+ * still hold the files of an earlier message that is open in the mail program, so it is emptied
+ * only after the PDF was found readable.
  */
 #include "exchange/Archivversand.h"
 
@@ -16,10 +18,31 @@
 #include "platform/Logging.h"
 #include "store/DatenmodellApplikation.h"
 
+namespace {
+
+// Whether the archive holds the report's PDF as a regular file that opens for reading; the log
+// names the cause when it does not. Opening tells more than the file's presence: a PDF that may
+// not be read could not be copied either.
+bool pdfLesbar(const Archiv& archiv, const QString& auftraggeber, const QString& dateiname) {
+    // Stands when the archive gives no path at all; a failed opening puts its own text here.
+    QString fehlertext = QStringLiteral("kein Archiveintrag");
+    if (const auto pfad = archiv.getDateipfad(auftraggeber, dateiname)) {
+        QFile datei;
+        if (Archivdatei::oeffnen(datei, *pfad, fehlertext)) return true;
+    }
+    qCWarning(lcExchange).noquote()
+        << "Archivversand:nachricht PDF nicht lesbar:" << fehlertext;
+    return false;
+}
+
+}  // namespace
+
 std::optional<Mailnachricht> Archivversand::nachricht(
     Archiv& archiv, const std::shared_ptr<const DatenmodellApplikation>& konfiguration,
     const QString& datenordner, const QString& dateiname, const QString& auftraggeber) {
     if (!konfiguration || datenordner.isEmpty()) return std::nullopt;
+    // Without the report's PDF there is nothing to send, and the attachment folder stays as it is.
+    if (!pdfLesbar(archiv, auftraggeber, dateiname)) return std::nullopt;
     const QString xmlName = Archiv::getXMLName(dateiname);
     const QString csvName = Archiv::getCSVName(dateiname);
 
@@ -41,6 +64,15 @@
         qCWarning(lcExchange).noquote() << "Archivversand:nachricht Fehler beim Import:"
                                         << QString::fromUtf8(xml.left(2000)).simplified();
 
+    // What the message says and how its files are called is settled before the attachment folder
+    // is touched; after that only files are placed.
+    Mailnachricht n;
+    n.betreff = konfiguration->nachrichtenbetreffMailAusgabeImKontext(bericht.get());
+    n.inhalt = konfiguration->nachrichtentextMailAusgabeImKontext(bericht.get());
+    n.an = konfiguration->getAuftragnehmerMailsIntern();
+    // The base comes from the archived report's values: made one safe file name.
+    const QString basis = konfiguration->nachrichtenanhangMailAusgabeImKontext(bericht.get());
+
     // Has to run before the first copy: the preparation empties the folder and would take the
     // copies with it.
     const QString anhangordner = Vorschauversand::anhangordnerVorbereiten(datenordner);
@@ -49,8 +81,6 @@
             << "Archivversand:nachricht kein Anhangordner in" << datenordner;
         return std::nullopt;
     }
-    // The base comes from the archived report's values: made one safe file name.
-    const QString basis = konfiguration->nachrichtenanhangMailAusgabeImKontext(bericht.get());
     // Gives the result of the copying, or an empty string when the archive has no regular entry of
     // that name; the callers below treat empty as "not there".
     const auto kopie = [&](const QString& name) -> QString {
@@ -59,20 +89,17 @@
         return Vorschauversand::kopieren(*quelle, anhangordner,
                                          Vorschauversand::anhangname(basis, name));
     };
+    // The PDF goes first: when its copy fails, no XML or CSV is left behind for a message that
+    // does not come about.
     const QString pdfKopie = kopie(dateiname);
-    const QString xmlKopie = kopie(xmlName);
-    const QString csvKopie = kopie(csvName);
-    // Without the report's PDF there is nothing to send.
     if (pdfKopie.isEmpty()) {
         qCWarning(lcExchange) << "Archivversand:nachricht PDF nicht kopiert";
         return std::nullopt;
     }
+    n.anhaenge.append(pdfKopie);
 
-    Mailnachricht n;
-    n.betreff = konfiguration->nachrichtenbetreffMailAusgabeImKontext(bericht.get());
-    n.inhalt = konfiguration->nachrichtentextMailAusgabeImKontext(bericht.get());
-    n.an = konfiguration->getAuftragnehmerMailsIntern();
-    n.anhaenge.append(pdfKopie);
+    const QString xmlKopie = kopie(xmlName);
+    const QString csvKopie = kopie(csvName);
     // Both copies are made whatever the settings say; the settings decide only whether they are
     // attached.
     if (konfiguration->versandXML() && !xmlKopie.isEmpty()) n.anhaenge.append(xmlKopie);
